When a host resolves to several addresses and the first one never answers, Open waits on it until ConnectTimeout has run out, or until the system gives up if there is no limit. The other addresses, which may work perfectly well, are tried very late or not at all.

A silent address should hold up the next one only briefly, while its own attempt carries on. Whichever address connects first should be used, and the other attempts closed. A refused address should still make way at once, and ConnectTimeout should remain one limit over the whole connect.

The loop in OpenSocket takes the resolved addresses strictly one after another. It hands ConnectAddress the whole of leftMs, and ConnectAddress does not come back until that one connect has succeeded, failed or run out of time. The comment above the call admits the consequence: an address that never answers can use up the whole limit, and the rest are not tried. The usual case is a host with both IPv6 and IPv4 addresses on a network where one family is silently dropped.

Take two addresses, the first silent and the second accepting at once, with ConnectTimeout at 10000. Today the first iteration gets leftMs of about 10000, FinishConnect polls one descriptor for all of it and returns ETIMEDOUT. The second iteration then finds leftMs at 0, sets error to ETIMEDOUT and breaks, so the address that works is never contacted. With ConnectTimeout at 0 it is worse in another way: leftMs is -1, ConnectWithin makes a plain blocking connect(), and the second address has to wait until the kernel abandons the first.

Dividing the limit into equal shares would be a smaller change, and the present comment mentions that option only to reject it. It would not help when there is no limit, because there is nothing to divide. It would also cut off a slow address that needs more than its share, although no other address is any better. What I want is for a silent address to stop blocking the others without losing its own chance.

So I stagger the attempts. Each address is started in the resolver's order and gets a head start, HeadStartMs, which is 250 milliseconds. If it has not ended by then, its descriptor stays in a vector called pending, and the next address is started beside it. From then on the wait covers everything in pending, and the first connect to succeed is the one that is used. A quarter of a second is long enough for most healthy servers to answer, so in the ordinary case no second connection is opened.

In the first example, the second address now starts after about 250 milliseconds with about 9750 left, and its connect succeeds almost at once. FinishConnect finds it ready, ConnectAddress returns its descriptor, and the silent one is closed when pending goes out of scope in OpenSocket. With no limit the same thing happens at the same moment, because a negative timeoutMs is also replaced by HeadStartMs unless the address is the last.

Refusals must not become slower. If the first address is refused after 200 milliseconds, its own error stops being EINPROGRESS, the loop in ConnectAddress ends, and the second address starts immediately with about 9800 left, as it does today. Only silence costs the head start. If an older attempt fails while the newest one is still waiting, the newest simply keeps the rest of its own head start.

The last address needs separate treatment, since nothing comes after it. ConnectAddress recognises it by ai_next being nullptr, gives it all the time left, and goes on waiting while pending still holds an earlier attempt, even if the last address itself has failed. Without that, a slow first address followed by a refused second one would be dropped after little more than the head start, although it would have connected under the present code. That would be a regression, and it is the easiest mistake to make here.

The error needs equal care. When every attempt fails, today's error is the one from the last address in the list, and I keep that: ConnectAddress writes error from a failed connect only if the descriptor that ended is its own. An earlier address that fails later does not overwrite it. When the overall limit runs out, the value is ETIMEDOUT, as now. For an address that is not the last, an expired head start also leaves ETIMEDOUT in error, but the next iteration either sets ETIMEDOUT itself or replaces the value with the next address's result.

FinishConnect can no longer rely on its errno alone. ETIMEDOUT may mean that the wait ran out, or that the kernel gave up on one particular connect, and the two now call for different reactions. I therefore move the descriptor that ended into an output argument. If that is still -1, nothing ended and the wait itself is over; otherwise the errno belongs to that descriptor, and the loop may carry on with the others. When several connects are ready together, the earliest in the resolver's order is taken first, which respects its preference.

Every connect now has to be non-blocking, including those without a limit, since two blocking calls cannot overlap. I ask for SOCK_NONBLOCK when the socket is created and clear O_NONBLOCK on the winner, because RawSend treats EAGAIN as an error. If clearing it fails, that attempt counts as failed, just as a failed fcntl() does today. A connect() that succeeds immediately also goes into pending, where poll() reports it at once, so there is only one path to success. An interrupted connect() is treated like one in progress, for the same reason the present comment gives.

Ownership stays with UniqueFd, but a vector of them needs moves. The move constructor takes the descriptor with release(). The move assignment swaps, so erasing an element pushes the finished one to the end, where it is destroyed and whatever it still holds is closed. Whether OpenSocket returns or leaves through an exception, pending closes whatever is left, so no losing attempt leaks a descriptor.

Two effects are visible from outside, and I accept both. An address that takes longer than 250 milliseconds can lose to one started after it, so a client may end up on a later address than it would today. A server may also see a connection that is opened and closed without any data, when a second attempt completes just behind the winner. The TLS handler opens its TCP side through OpenSocket, so it gains the same behaviour without changes of its own.

A limit shorter than the head start keeps its present meaning. With ConnectTimeout at 200 and a silent first address, waitMs stays at 200, and the next iteration finds no time left and reports ETIMEDOUT. The second address is not started, because the limit covers the connect as a whole. The limit is checked before each new address, and a wait never gets more than what is left of it.

A test needs a name that resolves to at least two addresses, with the first one silent and the second listening. It should check that Open succeeds well before ConnectTimeout, and again with ConnectTimeout at 0. A second case should make the first address slow but reachable and the second refused, and expect the first to be used. A third should refuse every address and expect the last one's errno. It is also worth checking that the resulting socket is blocking, for instance by sending more than the send buffer holds to a peer that reads slowly.

@@ -1,5 +1,5 @@
 /*
- * Opens a TCP connection by trying the resolved addresses in turn under one deadline, then moves
+ * Opens a TCP connection by racing the resolved addresses under one deadline, then moves
  * bytes over it with poll(), recv() and send(). fd_ tells open from closed, and it is set only
  * after a connect has succeeded; until then a UniqueFd owns the descriptor and closes it on
  * failure. Waits, receives and sends that a signal interrupts are taken up again, not reported as
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IdDeadline.h"
 
@@ -41,6 +42,12 @@
   }
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so that the descriptor held before is closed together with other.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -48,24 +55,31 @@
   int fd_;
 };
 
-// Waits at most timeoutMs (-1: no limit) for a connect() in progress to finish; gives its
-// errno (0 on success, ETIMEDOUT when the wait ran out).
-int FinishConnect(int fd, int timeoutMs) {
+// Waits at most timeoutMs (-1: no limit) for one of the pending connects to finish, and moves its
+// descriptor from pending to ended; gives its errno, 0 on success. When the wait ran out
+// (ETIMEDOUT) or poll() failed, ended is left as it was.
+int FinishConnect(std::vector<UniqueFd>& pending, int timeoutMs, UniqueFd& ended) {
   // Made once, before the loop, so that a wait resumed after a signal gets only the time left: of
   // 5000 ms, interrupted after 2000, the next poll() waits 3000.
   const TIdDeadline deadline(timeoutMs);
-  pollfd p{fd, POLLOUT, 0};
+  std::vector<pollfd> polls;
+  for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
   for (;;) {
-    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    const int ready = ::poll(polls.data(), polls.size(), deadline.RemainingMs());
     if (ready > 0) break;
     if (ready == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+  // Of several that are ready, the earliest in the resolver's order.
+  auto first = pending.begin();
+  for (size_t i = 0; polls[i].revents == 0; ++i) ++first;
+  ended = std::move(*first);
+  pending.erase(first);
   // poll() tells only that the attempt has ended; SO_ERROR tells how, for example with
   // ECONNREFUSED.
   int error = 0;
   socklen_t length = sizeof(error);
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  if (::getsockopt(ended.get(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
   return error;
 }
 
@@ -83,44 +97,62 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
 }
 
-// connect() within timeoutMs (-1: the system's own limit); gives its errno, 0 on success.
-int ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
-  if (timeoutMs < 0) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    // An interrupted connect() carries on in the kernel, and calling it again would give EALREADY,
-    // so its end is awaited instead.
-    return errno == EINTR ? FinishConnect(fd, -1) : errno;
-  }
+// How long a silent address is waited for before the next one is started beside it.
+constexpr int HeadStartMs = 250;
+
+// Makes a connected socket blocking again, as it must be before it is used: RawSend treats EAGAIN
+// as an error. Gives the errno, 0 on success.
+int SetBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-    error = (errno == EINPROGRESS || errno == EINTR) ? FinishConnect(fd, timeoutMs) : errno;
-  }
-  // The socket must be blocking again before it is used: RawSend treats EAGAIN as an error. After
-  // a failed connect the flags are left as they are, because the caller closes the descriptor.
-  if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) error = errno;
-  return error;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 struct ConnectOptions {
   bool noDelay;
   bool keepAlive;
-  int timeoutMs;  // for this address: what is left of the whole deadline; -1 no limit
+  int timeoutMs;  // what is left of the whole deadline; -1 no limit
 };
 
-// Connects one resolved address; gives the descriptor, or -1 with the errno in error.
-int ConnectAddress(const addrinfo& address, const ConnectOptions& options, int& error) {
-  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
-  if (fd.get() < 0) {
+// Starts one resolved address beside the earlier ones still in pending, and gives the descriptor
+// of the first to connect, or -1 with this address's errno in error (ETIMEDOUT when the wait ran
+// out). Unless the address is the last, the wait is at most HeadStartMs, and ends when this
+// address fails; the connects not finished by then stay in pending.
+int ConnectAddress(const addrinfo& address, const ConnectOptions& options,
+                   std::vector<UniqueFd>& pending, int& error) {
+  const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  UniqueFd fd(::socket(address.ai_family, type, address.ai_protocol));
+  const int own = fd.get();
+  if (own >= 0 && (::connect(own, address.ai_addr, address.ai_addrlen) == 0 ||
+                   errno == EINPROGRESS || errno == EINTR)) {
+    // An interrupted connect() carries on in the kernel, and calling it again would give EALREADY,
+    // so its end is awaited too. For one that connected at once, poll() returns at once.
+    error = EINPROGRESS;
+    pending.push_back(std::move(fd));
+  } else {
     error = errno;
-    return -1;
-  }
-  error = ConnectWithin(fd.get(), address, options.timeoutMs);
-  if (error != 0) return -1;
-  if (options.noDelay) SetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-  if (options.keepAlive) SetKeepAlive(fd.get());
-  return fd.release();
+  }
+  const bool last = address.ai_next == nullptr;
+  int waitMs = options.timeoutMs;
+  if (!last && (waitMs < 0 || waitMs > HeadStartMs)) waitMs = HeadStartMs;
+  const TIdDeadline deadline(waitMs);
+  // error stays EINPROGRESS until this address's own connect has ended.
+  while (error == EINPROGRESS || (last && !pending.empty())) {
+    UniqueFd ended(-1);
+    int result = FinishConnect(pending, deadline.RemainingMs(), ended);
+    if (ended.get() < 0) {
+      error = result;
+      return -1;
+    }
+    if (result == 0) result = SetBlocking(ended.get());
+    if (result == 0) {
+      if (options.noDelay) SetOption(ended.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+      if (options.keepAlive) SetKeepAlive(ended.get());
+      return ended.release();
+    }
+    if (ended.get() == own) error = result;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -157,6 +189,7 @@
   // A ConnectTimeout of 0 has to become -1, since TIdDeadline would take 0 as a limit that has
   // already passed.
   const TIdDeadline deadline(ConnectTimeout > 0 ? ConnectTimeout : -1);
+  std::vector<UniqueFd> pending;  // connects under way; those that lose are closed with it
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     const int leftMs = deadline.RemainingMs();
     // Without a limit leftMs is -1, so this stop needs a limit that has run out. It replaces the
@@ -165,10 +198,10 @@
       error = ETIMEDOUT;
       break;
     }
-    // An address may use all the time left, not an equal share: with a limit of 10000 ms and a
-    // first address refused after 200, the second has 9800. One that never answers can use up the
-    // whole limit, and the rest are not tried.
-    int fd = ConnectAddress(*address, {NoDelay, KeepAlive, leftMs}, error);
+    // A refused address makes way at once; a silent one does after HeadStartMs and goes on
+    // connecting beside the next: with a limit of 10000 ms and a silent first address, the second
+    // starts after 250 and has 9750.
+    int fd = ConnectAddress(*address, {NoDelay, KeepAlive, leftMs}, pending, error);
     if (fd >= 0) {
       fd_ = fd;
       ResetInput();
